The scanner tests cover no case in which components that start apart turn out to be one. The U in the existing case has a left arm that is a single run, so one object simply grows to the right. A scanner that failed to merge objects would still pass. We want cases for arms that begin separately and meet later, and for a closed ring, checked down to the stored runs. The U's runs should be checked in full. When objects are joined directly, the order on equal tops and the untouched second object should be pinned too.

The U case reads as the test for joining, but its picture does not exercise a join. Its rows are "#...#", "#...#" and "#####", and the scan goes column by column from the left. Column 0 is therefore one run from row 0 to row 2, columns 1 to 3 each hold the run at row 2, and column 4 is again 0 to 2. At every step exactly one run touches exactly one object. The arms are connected from the start, because the left arm is a column and not a row.

This matters because merging is where a column scanner can go wrong quietly. If the scanner gave a new run to the first object it touched and ignored any others, the U would still give one object with five columns and the bounds Rect(0, 0, 5, 3). The checks after it would pass as well, while any shape that opens to the left would come out in pieces.

The smallest convincing picture is a comb that opens to the left: three full rows "###" separated by "..#". Columns 0 and 1 hold the runs (0, 0), (2, 2) and (4, 4), so three objects are active. Column 2 is the single run (0, 4), which touches all three. The right answer is one object whose last column holds that run once. I prefer three arms to two, because a merge that stops after the second object would pass with two arms and leave the third behind here.

A ring covers the opposite movement. With ".#.", "#.#" and ".#.", column 0 holds (1, 1), column 1 splits into (0, 0) and (2, 2), and column 2 closes with (1, 1). Both runs of column 1 belong to the same object, so the closing run meets that object twice and must neither duplicate it nor store the run twice. Every contact in this picture is diagonal, so the first step also covers a neighbour up and to the right, and the last step covers contacts from both sides.

Counting objects and comparing bounding rectangles is too weak for these shapes. A merged comb that had lost its middle arm would still have the bounds Rect(0, 0, 3, 5). I therefore want to compare the runs of every column. VerObject already offers column_begin and column_end together with the public ColumnMap alias, so a small helper, columnsOf, can copy an object into a map that compares directly with an expected one. Stepping an iterator to each column by hand would check the same thing, but it would bury the expected shape in bookkeeping.

With that helper the U can be sharpened at little cost. The existing checks on n_columns and the bounds stay, and the full map adds what columns 1 to 3 hold, namely (2, 2) in each. A short comment beside the bottom row says that a single object grows there, so nobody takes this picture for the merging case again.

VerObject::join also promises two things that deserve direct checks: on equal tops the receiving object's run comes first, and the other object is unchanged. I give the receiver (5, 9) in column 3, and the other object (5, 6) in column 3 and (1, 1) in column 2. The joined map must then be (1, 1) in column 2 and (5, 9), (5, 6) in column 3. Comparing tops alone could not tell the two orders apart, since both tops are 5, so the bottoms have to differ. Runs in a real object never overlap, so a scan should not produce this input, and the case belongs with the direct object tests.

Both new pictures use Rect() as the area, which means the whole image, so the expected columns are plain image columns. I leave areas with an offset origin out, because they raise a separate question about coordinates. The expectations follow from 8-connectivity and from the documented contract of join, so they should hold for the scanner as it stands, and no existing check is dropped or loosened.

@@ -36,6 +36,13 @@
   return out;
 }
 
+// All runs of the object, keyed by column.
+VerObject::ColumnMap columnsOf(const VerObject& object) {
+  VerObject::ColumnMap out;
+  for (auto it = object.column_begin(); it != object.column_end(); ++it) out[it.column()] = *it;
+  return out;
+}
+
 }  // namespace
 
 TEST(VerScannerTest, DiagonalNeighboursJoinAndAGapRowSeparates) {
@@ -59,13 +66,17 @@
   auto image = drawn({
       "#...#",
       "#...#",
-      "#####",
+      "#####",  // the left arm is one run, so a single object grows to the right
   });
   VerScanner scanner(image, Rect(0, 0, 5, 3));
   scanner.run();
   ASSERT_EQ(1u, scanner.getObjects()->size());
   const VerObject& u = *scanner.getObjects()->front();
   EXPECT_EQ(5u, u.n_columns());
+  const VerObject::ColumnMap expected = {
+      {0u, {VerLine(0, 2)}}, {1u, {VerLine(2, 2)}}, {2u, {VerLine(2, 2)}},
+      {3u, {VerLine(2, 2)}}, {4u, {VerLine(0, 2)}}};
+  EXPECT_EQ(expected, columnsOf(u));
   Rect r;
   u.findMinimumBoundingRectangle(r);
   EXPECT_EQ(Rect(0, 0, 5, 3), r);
@@ -77,6 +88,36 @@
   std::wostringstream printed;
   u.printRightLine(printed, 2);
   EXPECT_EQ(L"  [0, 2], \n", printed.str());
+}
+
+TEST(VerScannerTest, ArmsThatStartApartBecomeOneObjectWhereARunTouchesThem) {
+  auto image = drawn({
+      "###",
+      "..#",
+      "###",
+      "..#",
+      "###",
+  });
+  VerScanner scanner(image, Rect());
+  scanner.run();
+  ASSERT_EQ(1u, scanner.getObjects()->size());
+  const VerObject::Runs arms = {VerLine(0, 0), VerLine(2, 2), VerLine(4, 4)};
+  const VerObject::ColumnMap expected = {{0u, arms}, {1u, arms}, {2u, {VerLine(0, 4)}}};
+  EXPECT_EQ(expected, columnsOf(*scanner.getObjects()->front()));
+}
+
+TEST(VerScannerTest, ARingSplitsAndClosesAsOneObject) {
+  auto image = drawn({
+      ".#.",
+      "#.#",
+      ".#.",
+  });
+  VerScanner scanner(image, Rect());
+  scanner.run();
+  ASSERT_EQ(1u, scanner.getObjects()->size());
+  const VerObject::ColumnMap expected = {
+      {0u, {VerLine(1, 1)}}, {1u, {VerLine(0, 0), VerLine(2, 2)}}, {2u, {VerLine(1, 1)}}};
+  EXPECT_EQ(expected, columnsOf(*scanner.getObjects()->front()));
 }
 
 TEST(VerScannerTest, InkLimitAndTheAreaEdges) {
@@ -143,3 +184,15 @@
   EXPECT_FALSE(a.touchesFromRight(VerLine(0, 20), 0));
   EXPECT_TRUE(a.isTouchedFromRight(VerLine(2, 2)));      // against column 4's run (1, 1)
 }
+
+TEST(VerObjectTest, JoinPutsItsOwnRunFirstOnEqualTopsAndLeavesTheOtherAlone) {
+  VerObject a, b;
+  a.insertLine(3, VerLine(5, 9));
+  b.insertLine(3, VerLine(5, 6));
+  b.insertLine(2, VerLine(1, 1));
+  const VerObject::ColumnMap other = columnsOf(b);
+  a.join(b);
+  const VerObject::ColumnMap joined = {{2u, {VerLine(1, 1)}}, {3u, {VerLine(5, 9), VerLine(5, 6)}}};
+  EXPECT_EQ(joined, columnsOf(a));
+  EXPECT_EQ(other, columnsOf(b));
+}
